When runHost is given a delayed write or a delayed interrupt and the program ends without writing to its standard output, the call still waits for the whole time limit and then for the delay as well, although the status is known long before. If the program did write, the rest of the delay is still slept through after its end, and so is the pause before its output is read. The late SIGINT then goes to a process id that has already been reaped. These waits should stop soon after the program ends, and SIGINT should only reach the program itself. Returned output and status should stay the same.

The delays in runHost hang on one event, the first output. FirstOutput knows whether the program has written something and when, and sleepPast and sleepUntil wait for that or for the deadline. Neither of them knows that the program can also end. A program that rejects its arguments on standard error and exits never triggers note(), so a thread that waits in sleepPast has only the deadline left to wake it.

The calling thread learns of the end quickly. drain returns when both pipes reach their end, and waitFor looks every 5 ms and reaps the child. After that comes writer.join(), which cannot return before the writer has left its wait. So the run has its status in hand and still sits there for the rest of the time limit.

Take a limitSeconds of 10, a writeAfterMs of 200, and a program that exits with status 2 after 50 ms without standard output. Under the present lines run.status is 2 at roughly 55 ms. The writer wakes at 10 seconds, sleeps another 200 ms because the sleep takes place even after the deadline, and then fails to write into a pipe without a reader. The call takes about 10.2 seconds. With the end known to the waiting threads, the writer wakes at roughly 55 ms and the call returns then, with the same status and output.

The second case is milder in time but worse in kind. Let interruptAfterMs be 1000, let the first output come at 20 ms and let the program end at 100 ms. Today waitFor reaps the child shortly after 100 ms, and at about 1020 ms the interrupter calls kill(child, SIGINT) with that number. Once a child is reaped, the system may give its process id to another process, so the signal is at best lost and at worst hits something unrelated. With the new lines the interrupter wakes when the end is noted and sends nothing.

The natural fix is to let the shared state carry both facts. I turn FirstOutput into Progress, with wrote and ended under the same mutex and one condition variable for both. A separate flag for the end would need its own lock or an atomic, and the waiting threads would have to watch two things at once. One structure keeps the wake-up rule simple, because each change of state notifies every waiter.

With the end in the state, the two sleeping functions no longer need the deadline as a parameter. The calling thread already enforces it: drain gives up at the deadline and waitFor kills a program that is still there, after which the end is noted. So a waiter is released in every case. I prefer this to keeping the parameter, since two places that enforce the same limit can disagree, as the extra 200 ms in the first example shows.

The sleep itself also has to be interruptible, not just the wait for the first output. std::this_thread::sleep_for cannot be cut short, so both functions finish in runningAt, which waits on the condition variable until the given moment with ended as the predicate. It returns true when the moment came with the program still running. If the moment is already past, it returns at once, so sleepUntil still does not sleep when it is called later than the requested offset. The mutex is released while the condition variable waits, so noteOutput() and noteEnd() are not held up.

The difference between the two functions has to survive. sleepPast counts from the moment the caller sees the output, while sleepUntil counts from the recorded time in at. With 300 ms asked for and a call 100 ms after the first output, sleepUntil still sleeps 200 ms. If the program ended without output, at was never set, but runningAt checks ended before it looks at the time, so the unset value has no effect.

The order of noting the end and reaping is the delicate part. If waitFor reaped first and noted the end afterwards, the interrupter could still fire in between. Checking ended and then calling kill outside the lock would leave the same gap on the other side. So interrupt() holds the mutex across both the check and the kill, and waitFor calls noteEnd() before it reaps. A signal sent before that reaches either the running program or an exited process that still owns its number, and the latter is harmless.

That requires seeing that the child has ended without collecting it, which waitpid with WNOHANG cannot do. waitid with WNOWAIT does exactly this and comes from sys/wait.h, like waitpid itself. I put the polling into endsBefore, which keeps the 5 ms step and checks the child before the clock, so a deadline already past still allows one look. Since WNOHANG reports success even when nothing has changed, si_pid is set to zero beforehand and compared with the child afterwards. If waitid fails, the function answers true, and the waitpid that follows fails too and leaves waited at 0, which is what the present loop arrives at in that case.

waitFor then becomes short: kill if the deadline was missed, note the end if a Progress was given, and reap. A killed program still gives 137, which is 128 plus 9, and a program that has ended by itself keeps its own status. The Progress argument defaults to nullptr, so a call with just a child and a deadline stays valid and needs no such object.

The pause for readOutputAfterMs can use endsBefore as well. It exists to make a program wait on a full pipe, and once the program has exited there is nobody left to hold back. What the program wrote remains in the pipe until drain reads it, so no output is lost. With a pause of 2000 ms and a program that writes ten bytes and exits at 30 ms, reading starts at about 35 ms rather than at 2000 ms. A program that is still blocked on its output has not ended, so it gets the full pause as it does now.

In the writer I leave the signal(SIGPIPE, SIG_IGN) call where it is and outside any condition, because it applies to the whole test process and other runs may have come to rely on it. The first write is skipped when the program is already gone, and the loop over laterWrites stops at the first wait that reports the end. Those writes could only have failed. Closing in[1] still follows the loop, so the descriptor is closed as before with or without keepOpen.

A test should pin the elapsed time, since output and status look the same either way. One case is a run that fails with a message on standard error only, with writeAfterMs set, and which must return well inside its limitSeconds. A second is the same with interruptAfterMs, and a third uses a long readOutputAfterMs with a program that exits early and checks that its output is complete. The bounds should be generous, for instance half the limit, so that a slow machine or a valgrind wrapper does not make them fail.

@@ -65,51 +65,67 @@
     return 128 + WTERMSIG(waited);
 }
 
-// Set once the program has written to its standard output.
-struct FirstOutput {
-    // Guards happened and at, which drain sets through note() while the writer and interrupter
+// How far the program has come: whether it has written to its standard output, and whether it has
+// ended. The waits have no deadline of their own, since waitFor kills the program at the deadline
+// and then notes its end.
+struct Progress {
+    // Guards wrote, ended and at, which the reading thread sets while the writer and interrupter
     // threads wait for them.
     std::mutex lock;
-    std::condition_variable seen;
-    bool happened = false;
+    std::condition_variable changed;
+    bool wrote = false;
+    bool ended = false;
 
     Clock::time_point at;  // when the first output came
 
-    void note()
+    void noteOutput()
     {
         std::lock_guard<std::mutex> hold(lock);
         // Later output must not move the time, since sleepUntil measures from the first.
-        if (!happened)
+        if (!wrote)
             at = Clock::now();
-        happened = true;
+        wrote = true;
         // Both the writer and the interrupter may be waiting, so one wake-up would not do.
-        seen.notify_all();
-    }
-    // Sleeps until milliseconds after the first output, or after the deadline.
-    void sleepPast(int milliseconds, Clock::time_point deadline)
+        changed.notify_all();
+    }
+    // Has to come before the program is reaped, because its process id may be reused after that.
+    void noteEnd()
     {
-        {
-            std::unique_lock<std::mutex> hold(lock);
-            // Returns at once when the output has already come. If the deadline passes first, the
-            // sleep below still takes place.
-            seen.wait_until(hold, deadline, [this] { return happened; });
-        }
-        // The inner block has released the lock by now, so note() is not held up during the sleep.
-        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
-    }
-    // Sleeps until milliseconds after the first output came, if not past.
-    void sleepUntil(int milliseconds, Clock::time_point deadline)
+        std::lock_guard<std::mutex> hold(lock);
+        ended = true;
+        changed.notify_all();
+    }
+    // Sends SIGINT unless the program has ended. Holding the lock across both steps keeps the
+    // program from being reaped between the check and the signal.
+    void interrupt(pid_t child)
     {
-        Clock::time_point since;
-        {
-            std::unique_lock<std::mutex> hold(lock);
-            seen.wait_until(hold, deadline, [this] { return happened; });
-            // Measures from the recorded time, not from the wake-up as sleepPast does. With 300 ms
-            // asked for, a call 100 ms after the first output sleeps 200 ms, and one 400 ms after
-            // it returns at once. Without output by the deadline the count starts now.
-            since = happened ? at : Clock::now();
-        }
-        std::this_thread::sleep_until(since + std::chrono::milliseconds(milliseconds));
+        std::lock_guard<std::mutex> hold(lock);
+        if (!ended)
+            kill(child, SIGINT);
+    }
+    // Sleeps until milliseconds after the first output is seen; false once the program has ended.
+    bool sleepPast(int milliseconds)
+    {
+        std::unique_lock<std::mutex> hold(lock);
+        changed.wait(hold, [this] { return wrote || ended; });
+        return runningAt(hold, Clock::now() + std::chrono::milliseconds(milliseconds));
+    }
+    // Sleeps until milliseconds after the first output came, if not past; false once the program
+    // has ended.
+    bool sleepUntil(int milliseconds)
+    {
+        std::unique_lock<std::mutex> hold(lock);
+        changed.wait(hold, [this] { return wrote || ended; });
+        // Measures from the recorded time, not from the wake-up as sleepPast does. With 300 ms
+        // asked for, a call 100 ms after the first output sleeps 200 ms, and one 400 ms after it
+        // returns at once.
+        return runningAt(hold, at + std::chrono::milliseconds(milliseconds));
+    }
+    // Sleeps until moment, or until the program ends if that comes first. The lock is released
+    // during the sleep, so the notes are not held up.
+    bool runningAt(std::unique_lock<std::mutex> &hold, Clock::time_point moment)
+    {
+        return !changed.wait_until(hold, moment, [this] { return ended; });
     }
 };
 
@@ -128,7 +144,7 @@
 }
 
 // Reads both pipes to their end, giving up after the deadline.
-void drain(int out, int err, ProgramRun *run, Clock::time_point deadline, FirstOutput *first)
+void drain(int out, int err, ProgramRun *run, Clock::time_point deadline, Progress *progress)
 {
     // Both pipes are watched together: reading one to its end first could leave the program
     // blocked on the other once that is full.
@@ -150,7 +166,7 @@
             if (got > 0) {
                 into[i]->append(buffer, (size_t)got);
                 if (i == 0)
-                    first->note();
+                    progress->noteOutput();
             } else {
                 // poll skips negative descriptors, so a finished pipe no longer wakes the loop
                 // while the other is still open.
@@ -161,20 +177,33 @@
     }
 }
 
-// Checks every 5 ms instead of blocking, so that a program that hangs can be killed at the
-// deadline. It is then reaped too, and the result is 137. A deadline already past still allows one
-// check, so a program that has ended keeps its own status.
-int waitFor(pid_t child, Clock::time_point deadline)
-{
+// Checks every 5 ms whether the program has ended, and gives up at the deadline. A deadline already
+// past still allows one check. The program is not reaped, so its process id stays its own.
+bool endsBefore(pid_t child, Clock::time_point deadline)
+{
+    for (;;) {
+        siginfo_t found;
+        // With WNOHANG, waitid succeeds for a running program too and then reports no process id.
+        found.si_pid = 0;
+        if (waitid(P_PID, (id_t)child, &found, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            found.si_pid == child)
+            return true;
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Reaps the program. One that is still running at the deadline is killed first, and the result is
+// then 137; one that has ended keeps its own status. Threads waiting on progress are released.
+int waitFor(pid_t child, Clock::time_point deadline, Progress *progress = nullptr)
+{
+    if (!endsBefore(child, deadline))
+        kill(child, SIGKILL);
+    if (progress != nullptr)
+        progress->noteEnd();
     int waited = 0;
-    while (waitpid(child, &waited, WNOHANG) == 0) {
-        if (Clock::now() >= deadline) {
-            kill(child, SIGKILL);
-            waitpid(child, &waited, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    waitpid(child, &waited, 0);
     return statusOf(waited);
 }
 
@@ -258,19 +287,23 @@
         return run;
     }
     Clock::time_point deadline = Clock::now() + std::chrono::seconds(input.limitSeconds);
-    FirstOutput first;
+    Progress progress;
     // Writing needs its own thread: with large input the program may block on its output until
     // drain reads it. The lambda uses locals by reference, so the thread must be joined before
     // this function returns.
     std::thread writer([&] {
+        bool running = true;
         if (input.writeAfterMs > 0)
-            first.sleepPast(input.writeAfterMs, deadline);
+            running = progress.sleepPast(input.writeAfterMs);
         // Without this, writing to a program that has already ended would kill the test process
         // instead of returning an error. The setting applies to the whole process.
         signal(SIGPIPE, SIG_IGN);
-        writeAll(in[1], input.data);
+        if (running)
+            writeAll(in[1], input.data);
         for (const TimedWrite &later : input.laterWrites) {
-            first.sleepUntil(later.afterMs, deadline);
+            // Once the program has ended, nobody is left to read the rest.
+            if (!progress.sleepUntil(later.afterMs))
+                break;
             writeAll(in[1], later.data);
         }
         // Closing the pipe is what tells the program that its input has ended. With keepOpen it
@@ -281,17 +314,18 @@
     std::thread interrupter;
     if (input.interruptAfterMs > 0)
         interrupter = std::thread([&] {
-            first.sleepPast(input.interruptAfterMs, deadline);
-            kill(child, SIGINT);
+            if (progress.sleepPast(input.interruptAfterMs))
+                progress.interrupt(child);
         });
     // Leaves the output unread for a while, so a program that writes more than the pipe holds has
     // to wait. The first output is noted in drain, so delays counted from it start after this
-    // pause.
+    // pause. A program that ends meanwhile cuts the pause short; its output stays in the pipe.
     if (input.readOutputAfterMs > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(input.readOutputAfterMs));
-    drain(out[0], err[0], &run, deadline, &first);
+        endsBefore(child, Clock::now() + std::chrono::milliseconds(input.readOutputAfterMs));
+    drain(out[0], err[0], &run, deadline, &progress);
     // Uses the same deadline as drain, so a program that outlasted the reading is killed at once.
-    run.status = waitFor(child, deadline);
+    // This also releases the two threads joined below from their waits.
+    run.status = waitFor(child, deadline, &progress);
     writer.join();
     if (interrupter.joinable())
         interrupter.join();
